When the game's picture and the capture tool's picture of a replay frame differ, the test reports only how many pixels differ, then deletes the folder holding both pictures. One rounding step in a corner therefore reads like a wholly wrong object, and there is nothing left to look at.

After a failure, the run's files should stay, and the failure message should say where they are. For a mismatch it should also give the largest channel difference, and a picture showing which pixels differ should be saved beside the other two. A passing run should still clean up after itself.

The comparison loop walks the two RGBA buffers and adds one to `differing` for each pixel whose red, green or blue byte is unequal. `EXPECT_EQ` then prints that count with the frame number. Because it is an `EXPECT`, the test carries on after a mismatch and reaches `run("rm -rf " + dir)`, which deletes the game's picture and the captured one. So the failure that most needs the pictures is the one that destroys them.

The `ASSERT` failures have the opposite problem. They return from the test body before the clean-up, so the folder survives, but no message says where it is. The name is built from `testing::TempDir()` and the process id, so someone reading the output has to guess it. Both problems come from the same gap: the test never decides what should happen to its files when it fails.

The count on its own is also weak evidence. Take a pixel that is (120, 64, 30) in the game and (121, 64, 30) in the capture. Today it adds one to `differing`. A pixel that is (0, 0, 0) in one and (200, 200, 200) in the other also adds one. The first looks like a rounding difference in blending, the second like something missing from the scene, and the message is the same for both. With the new lines the first reports a largest difference of 1 and the second 200, each out of 255.

I move the comparison into a helper, `differenceOf`, which returns the pixel count, the largest channel step and a marked picture. The count keeps its present meaning: a pixel counts once if any of its three colour channels differs, and alpha stays out of it. The check remains exact equality with zero, because the test is there to show equal pixels, and a tolerance would weaken it. The largest step only goes into the message and never decides the result.

In the marked picture, every channel that differs is set to 255 and everything else stays black. Saving the plain arithmetic difference would be the obvious alternative, but a step of 1 would come out as an almost black pixel, invisible in exactly the subtle cases. With full marking, the (120, 64, 30) and (121, 64, 30) pair becomes pure red, (255, 0, 0), and the black and grey pair becomes white. The size of the step is lost in the picture, which is why the message carries it. `savePng` keeps rows bottom first in memory, just as `loadPng` delivers them, so the marked picture lines up with the other two without any flipping.

To name the folder I use a `SCOPED_TRACE` straight after the `mkdir` assertion. Putting the path in the mismatch message alone would miss the assertions that stop the test early, such as a program exiting with an error or a picture that does not load. A trace at the scope of the whole test body is attached to each failure after that point. The clean-up then runs only when `HasFailure()` is false, so a passing run leaves nothing behind, as now. After a failure the folder stays until someone deletes it, which is the purpose, and its contents are small pictures and a short replay.

A few edge cases matter. The helper indexes both buffers by the size of the first one, which is safe because the size assertions just before the comparison stop the test if either picture has the wrong dimensions. The marked picture is written only when at least one pixel differs, so its presence means a mismatch. Writing it is itself expected to succeed; if the disk is full, the output says so instead of pointing to a missing file. The loop goes on to the remaining frames after a mismatch, so one run can leave a marked picture for several of them.

No check is loosened, and with equal pictures the outcome is the same as today. What is worth trying by hand is the failing path: changing one byte of `capture.rgba` before the comparison should give a count of 1, the size of that change in the message, a single coloured dot in the marked picture, and a folder that is still there at the path in the trace. I would not make that a permanent case, since it would mean a test that fails on purpose.

@@ -55,6 +55,35 @@
     return r;
 }
 
+// How two pictures of the same size differ in colour.
+struct Difference {
+    size_t pixels = 0;  // with at least one channel unequal
+    int largest = 0;    // the largest step of any channel, of 255
+    PngImage marked;    // black, each unequal channel at full brightness
+};
+
+Difference differenceOf(const PngImage& a, const PngImage& b)
+{
+    Difference d;
+    d.marked.width = a.width;
+    d.marked.height = a.height;
+    d.marked.rgba.assign(a.rgba.size(), 0);
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int step = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            if (step == 0)
+                continue;
+            differs = true;
+            d.marked.rgba[c] = 255;
+            if (step > d.largest)
+                d.largest = step;
+        }
+        d.pixels += differs;
+    }
+    return d;
+}
+
 int run(const std::string& command)
 {
     const int status = std::system(command.c_str());
@@ -69,6 +98,8 @@
         GW_SKIP_WITHOUT_GL("no display for the game");
     const std::string dir = testing::TempDir() + "replay_frames_" + std::to_string(getpid());
     ASSERT_EQ(run("mkdir -p " + dir), 0);
+    // Every failure from here on names the folder, which then stays.
+    SCOPED_TRACE("the files of this run are kept in " + dir);
     const Replay replay = runWithEverything();
     ASSERT_EQ(replay.trailer.levelsCompleted, 1u);
     const std::string path = dir + "/run.gwreplay";
@@ -107,15 +138,18 @@
         ASSERT_EQ(game.height, 90);
         ASSERT_EQ(capture.width, 160);
         ASSERT_EQ(capture.height, 90);
-        size_t differing = 0;
-        for (size_t i = 0; i < game.rgba.size(); i += 4)
-            differing += game.rgba[i] != capture.rgba[i] || game.rgba[i + 1] != capture.rgba[i + 1] ||
-                         game.rgba[i + 2] != capture.rgba[i + 2];
-        EXPECT_EQ(differing, 0u) << "pixels differ at frame " << n;
+        const Difference difference = differenceOf(game, capture);
+        EXPECT_EQ(difference.pixels, 0u) << "pixels differ at frame " << n << ", by at most " << difference.largest
+                                         << " of 255 in a channel";
+        if (difference.pixels > 0) {
+            const PngImage& marked = difference.marked;
+            EXPECT_TRUE(savePng(dir + "/difference_" + n + ".png", marked.width, marked.height, marked.rgba));
+        }
         size_t lit = 0;
         for (size_t i = 0; i < game.rgba.size(); i += 4)
             lit += game.rgba[i] + game.rgba[i + 1] + game.rgba[i + 2] > 30;
         EXPECT_GT(lit, game.rgba.size() / 4 / 20) << "frame " << n << " is nearly black";
     }
-    run("rm -rf " + dir);
+    if (!HasFailure())
+        run("rm -rf " + dir);
 }
